The keys file tests repeat themselves: the path "/etc/login.keys" is spelled out at every use, each load needs a `Keys` object whose contents nobody looks at, and the valid base line is retyped in the pivot cases. The repetition also hides a weak check. The DOS line-end text is parsed into an object that already holds the right values, and then only `base` is compared. Please remove this repetition and hold both well-formed texts to the same full set of settings. The malformed texts, file modes, owners and expected reasons must stay exactly as they are.

The well-formed test parses two texts, and it treats them unequally. For `keysFile()` it compares the three rows, the pivot and the base. For `crlf`, which has its settings in another order, with tabs and DOS line ends, it compares only `base`. That second text is the harder one for a parser, so it should not get the weaker check.

The second check is weaker than it looks, because both calls to `parseKeys` share one `k`. After the first call, `k.base` already equals `kBase`. If the parser returned an empty string for `crlf` but stored nothing, `EXPECT_EQ(std::string(k.base, 16), kBase)` would still pass on the old letters. The same would hold for a row that was damaged by a trailing carriage return, since no row is looked at after the second call.

Copying the other four comparisons under the second call would close that gap, but it would double a block that is already repetitive, and the shared `k` would still mask a parser that stores nothing. I prefer one helper, `expectOwnTable`, which takes the text, parses it into its own `Keys` and compares every setting with the tests' table. The test then reads as two texts that must mean the same thing. Taking the text and not a filled `Keys` is deliberate, because then no caller can pass in an object that a previous parse has filled.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say which text was being parsed. `SCOPED_TRACE(text)` solves this by attaching the text to any failure in that scope, and the row loop adds the row number. The helper keeps the literal lengths 52 and 16, so the expectation still rests on the tests' own numbers. For the pivot it compares with `kPivot[0]`, which is the `M` that the present check writes by hand.

For `crlf`, the present lines confirm an empty reason and 16 base letters, in an object that was filled before. Under the new lines the same text must give an empty reason, `kRow0`, `kRow1` and `kRow2` in their rows although the text lists them in reverse, `M` as the pivot despite the tab before it and the space after it, and `kBase` as the base. I expect this to pass with the parser as it stands, because filling the keys from the text is what `parseKeys` promises when it returns an empty string.

The control flow changes slightly. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so if `keysFile()` fails to parse, `crlf` is still tried. That is harmless, because the two texts no longer share any state, and it gives more information when something breaks. `ASSERT_EQ` needs a function that returns `void`, and the helper does.

The file tests have a different kind of repetition. All five calls to `loadKeys` pass the same path and a `Keys` that is never read afterwards, since only the reason is compared. The path also appears in the calls that write, own, link, create and remove the file. A typing mistake in one of them could make a test examine the wrong file. With `kKeysPath` for the path and `loadReason()` for the load, each check states just the condition and the expected reason.

I keep `loadReason()` without a parameter, because no check loads from a second path. The other file, "/etc/other.keys", is only the target of the symlink, so its name stays a literal, as does the relative "other.keys" given to `symlink`. I do not fold the setup of the missing, linked, directory and oversized files into the table of modes either. Each of them prepares the path in its own way, and the comments beside them explain why only one reason is left for a refusal.

In that table the results do not move. The first case still writes the file with its mode, sets its owner and compares the reason with `c.why`, and a failure still prints the mode in octal and the owner. After the loop, the removed file must still give "No such file or directory", the directory "not a regular file" and the file with the 5000-letter comment "too large". For the symlink any non-empty reason is still accepted, because I have no grounds to fix its wording here.

In the malformed cases, the three bad pivots each retype the valid base line that follows. I give that line a name, `base`, and build `tail` from it as well. The text for `pivot MN` is today the rows, then "pivot MN", then "base " with `kBase` and a line end. It comes out byte for byte the same from `rows + "pivot MN\n" + base`, so the expected answer is still "line 4: pivot needs 1 upper-case letter". The bare `pivot` case also keeps its own line end, which matters because the base must stay on line 5. The two cases with a bad base keep their spelled-out text, since there the base line is the thing under test.

No new test is needed beyond the fuller check of `crlf`. What has to be confirmed is that the suite passes both as an ordinary user, where the file test skips itself, and as root, where the ownership and mode cases really run. A plain run without root rights would not exercise `loadReason()` or any use of `kKeysPath`.

@@ -10,37 +10,50 @@
 
 using namespace logintest;
 
+constexpr const char* kKeysPath = "/etc/login.keys";
+
+// The text must parse, and fill every setting with the values of the tests' own table.
+void expectOwnTable(const std::string& text) {
+  SCOPED_TRACE(text);
+  login::Keys k;
+  ASSERT_EQ(login::parseKeys(text, k), "");
+  const char* rows[] = {kRow0, kRow1, kRow2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(k.rows[i], 52), rows[i]) << "row" << i;
+  EXPECT_EQ(k.pivot, kPivot[0]);
+  EXPECT_EQ(std::string(k.base, 16), kBase);
+}
+
+// The reason loadKeys gives for refusing the file at kKeysPath, or "" when it takes it.
+std::string loadReason() {
+  login::Keys k;
+  return login::loadKeys(kKeysPath, k);
+}
+
 // Checks the keys file in two stages: parseKeys on text alone, then loadKeys on real files in a
 // test root. Both answer with an empty string or a reason, and the tests compare the exact wording
 // because login prints it to the user. The parser tests need no rights, while the file tests must
 // run as root to set owners.
 TEST(Keys, AWellFormedFileFillsEverySetting) {
-  login::Keys k;
-  ASSERT_EQ(login::parseKeys(keysFile(), k), "");
-  EXPECT_EQ(std::string(k.rows[0], 52), kRow0);
-  EXPECT_EQ(std::string(k.rows[1], 52), kRow1);
-  EXPECT_EQ(std::string(k.rows[2], 52), kRow2);
-  EXPECT_EQ(k.pivot, 'M');
-  EXPECT_EQ(std::string(k.base, 16), kBase);
+  expectOwnTable(keysFile());
   // Comments, blank lines, tabs and DOS line ends are fine; the order is free.
   std::string crlf = std::string("  # x\r\nbase ") + kBase + "\r\npivot\tM \r\nrow2 " + kRow2 + "\r\nrow1 " +
                      kRow1 + "\r\n\r\nrow0 " + kRow0;
-  ASSERT_EQ(login::parseKeys(crlf, k), "");
-  EXPECT_EQ(std::string(k.base, 16), kBase);
+  expectOwnTable(crlf);
 }
 
 TEST(Keys, MalformedFilesSayWhy) {
   std::string rows = std::string("row0 ") + kRow0 + "\nrow1 " + kRow1 + "\nrow2 " + kRow2 + "\n";
-  std::string tail = std::string("pivot M\nbase ") + kBase + "\n";
+  std::string base = std::string("base ") + kBase + "\n";
+  std::string tail = "pivot M\n" + base;
   struct Case {
     std::string text, why;
   } cases[] = {
       {rows + "pivot M\n", "base missing"},
       {"", "row0 missing"},
       {rows + tail + "pivot N\n", "line 6: pivot given twice"},
-      {rows + "pivot MN\nbase " + kBase + "\n", "line 4: pivot needs 1 upper-case letter"},
-      {rows + "pivot m\nbase " + kBase + "\n", "line 4: pivot needs 1 upper-case letter"},
-      {rows + "pivot\nbase " + kBase + "\n", "line 4: pivot needs 1 upper-case letter"},
+      {rows + "pivot MN\n" + base, "line 4: pivot needs 1 upper-case letter"},
+      {rows + "pivot m\n" + base, "line 4: pivot needs 1 upper-case letter"},
+      {rows + "pivot\n" + base, "line 4: pivot needs 1 upper-case letter"},
       {rows + "pivot M\nbase ABC\n", "line 5: base needs 16 upper-case letters"},
       {rows + "pivot M\nbase " + kBase + " extra\n", "line 5: base needs 16 upper-case letters"},
       {std::string("row0 ") + std::string(51, 'A') + "\n", "line 1: row0 needs 52 upper-case letters"},
@@ -74,28 +87,26 @@
       {0600, 100, "not owned by root"},
   };
   for (const Case& c : cases) {
-    root.write("/etc/login.keys", keysFile(), c.mode);
-    ASSERT_EQ(::chown(root.host("/etc/login.keys").c_str(), c.owner, 0), 0);
-    login::Keys k;
-    EXPECT_EQ(login::loadKeys("/etc/login.keys", k), c.why) << std::oct << c.mode << " " << c.owner;
+    root.write(kKeysPath, keysFile(), c.mode);
+    ASSERT_EQ(::chown(root.host(kKeysPath).c_str(), c.owner, 0), 0);
+    EXPECT_EQ(loadReason(), c.why) << std::oct << c.mode << " " << c.owner;
   }
-  root.remove("/etc/login.keys");
-  login::Keys k;
-  EXPECT_EQ(login::loadKeys("/etc/login.keys", k), "No such file or directory");
+  root.remove(kKeysPath);
+  EXPECT_EQ(loadReason(), "No such file or directory");
   // A link to a file is not the file: someone could point it at keys of their own.
   root.write("/etc/other.keys", keysFile(), 0600);
   // The target is well formed, owned by root and closed to others, so the link itself is the one
   // thing left to refuse.
-  ASSERT_EQ(::symlink("other.keys", root.host("/etc/login.keys").c_str()), 0);
-  EXPECT_NE(login::loadKeys("/etc/login.keys", k), "");
-  root.remove("/etc/login.keys");
+  ASSERT_EQ(::symlink("other.keys", root.host(kKeysPath).c_str()), 0);
+  EXPECT_NE(loadReason(), "");
+  root.remove(kKeysPath);
   // Mode 0700 satisfies the owner and permission rules, which leaves the file type as the reason.
-  ASSERT_EQ(::mkdir(root.host("/etc/login.keys").c_str(), 0700), 0);
-  EXPECT_EQ(login::loadKeys("/etc/login.keys", k), "not a regular file");
-  ::rmdir(root.host("/etc/login.keys").c_str());
+  ASSERT_EQ(::mkdir(root.host(kKeysPath).c_str(), 0700), 0);
+  EXPECT_EQ(loadReason(), "not a regular file");
+  ::rmdir(root.host(kKeysPath).c_str());
   // The extra 5000 letters sit in a comment, so the text would parse; its size alone must stop it.
-  root.write("/etc/login.keys", keysFile() + "# " + std::string(5000, 'x') + "\n", 0600);
-  EXPECT_EQ(login::loadKeys("/etc/login.keys", k), "too large");
+  root.write(kKeysPath, keysFile() + "# " + std::string(5000, 'x') + "\n", 0600);
+  EXPECT_EQ(loadReason(), "too large");
 }
 
 }  // namespace
